The mount table tests check too little of what parsing returns. Of the thirteen entries in the sample table, the test compares just one beyond the count, and the escape test compares the paths but not the type or source. Malformed lines are tried only in input that has no usable line, so a parser that gave up at the first bad line would still pass. Please have these tests check the path, type and source of each parsed mount, in order, and show that valid mounts around malformed lines are kept. The parser's behaviour stays as it is.

The parsing tests look at a small part of their results. `TellsThePathTypeAndSourceOfEachMount` promises something about each mount, but it asserts a size of 13 and then compares the fields of `mounts[6]` only. The other twelve entries could carry a wrong type or source and the test would still pass. That matters because a wrong type or source is the kind of mistake that leaves the count correct.

The last line of the sample table shows the gap. It is `51 28 8:34 / /mediatheque rw - xfs /dev/sdc2 rw`, with nothing between the options and the `-`. Suppose a parser took the type from a fixed tenth field, and that this happened to be right for `mounts[6]`. Here it would report the type as `rw` and find no source after it. The present checks pass as long as there are thirteen entries and the one at index 6 is right. Once the last entry is expected to be `/mediatheque`, `xfs` and `/dev/sdc2`, the same parser fails.

The escape test has a smaller version of the same weakness. It compares `mounts[0].path` and `mounts[1].path` and ignores the rest. Its second line has the mount point `/e\08\`, which holds an incomplete escape and ends in a backslash, followed by `ext4` and `/dev/y`. Decoding such a path must not disturb the fields behind it, yet a result with the right path and an empty source passes today. Expecting `ext4` with `/dev/x` for the first entry and `ext4` with `/dev/y` for the second closes that.

The malformed lines have a different problem. The test that covers them expects `IsEmpty()` for the whole input, so it cannot tell skipping a line from abandoning the table. A parser that returns at the first bad line gives an empty result there and passes. The header promises that lines that make no sense are left out, which means that the valid ones stay. On a real system the difference would be serious, because one odd line near the top would hide the mounts after it.

To pin this down I want a table that mixes both sorts of line. It opens with `1 2 3 4 /a`, which is too short, so a parser that stops early returns nothing where three mounts are expected. Between the valid mounts `/b`, `/d` and `/f` stand a blank line, a line that ends right after its `-`, and one whose mount point is the relative `e`. The table closes with `- - - -`. I take these shapes from the input that the present test already requires to give nothing, so I claim nothing new about what counts as malformed. One of the valid lines has the optional field `shared:3` and the other two have none, which also exercises the search for the separator next to bad neighbours.

All of this needs a short way to state a whole mount. `Mount` is a plain struct with three strings and, unlike `Volume`, it has no equality operator, so I cannot compare it directly with an expected value. Giving it one would change a program header for the sake of a test. Three `EXPECT_EQ` lines per entry would need 39 lines for the sample table alone, and the indices would make it hard to see which line of the table is meant.

The Google Mock library that the file already uses solves this. A small helper, `isMount(path, type, source)`, returns `AllOf` over three `Field` matchers, one for each member of `Mount`. I pass the member names to `Field` as well, so that a mismatch names the field concerned. That is useful because `Mount` probably has no printer of its own, and a failure would otherwise show little more than raw bytes. The matcher combines well with `ElementsAre`, which checks the number and the order of the entries at the same time.

In the sample table test I keep the `ASSERT_EQ` on the size. `ElementsAre` makes it redundant in principle, but it gives a plain message when the count is off, and it costs nothing. The three comparisons of `mounts[6]` become the seventh element of the list, with the same values `/media/anna/My Drive`, `ext4` and `/dev/sda1`, so no existing check is lost. The comment about finding the `-` separator still fits, and it now stands above entries both with and without optional fields. I write one expected mount per row, so that the list can be read against the table.

The mixed table gets a test of its own rather than another assertion in the one that expects emptiness. The two make different promises, and a separate name says at once which one is broken. The opening comment of the file describes malformed lines as passed over, and I extend it to say that the mounts around them are kept and that entries are compared as a whole.

I add no expectation about anything that the header and the existing checks leave open, such as other incomplete escapes or other shapes of bad line. Each new value is either a literal field of its input line or the decoded path that the test already required. The parser should therefore satisfy the stronger checks as it stands. If one of them fails, it points to a real fault in parsing and not to a new demand.

@@ -1,6 +1,7 @@
 /*
  * Tests reading of mount tables in the kernel's mountinfo form: the path, type and source of each
- * line are taken, with octal escapes in paths decoded, and malformed lines are passed over. It
+ * line are taken, with octal escapes in paths decoded, and malformed lines are passed over while
+ * the mounts around them are kept. Parsed entries are compared as a whole, in their order. It
  * also checks exact mount point lookup, the choice of external volumes among the mounts, and
  * reading the table from a file, which gives an empty text when there is none.
  */
@@ -13,7 +14,9 @@
 namespace corvane {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Thirteen mountinfo lines: id, parent, device, root, mount point, options and optional fields,
@@ -34,14 +37,31 @@
     "50 28 8:33 / /mnt/disk rw - xfs /dev/sdc1 rw\n"
     "51 28 8:34 / /mediatheque rw - xfs /dev/sdc2 rw\n";
 
+// Matches a mount by everything that is taken from its line. The names of the fields are given so
+// that a mismatch tells which one is wrong.
+auto isMount(const char* path, const char* type, const char* source) {
+    return AllOf(Field("path", &Mount::path, path), Field("type", &Mount::type, type),
+                 Field("source", &Mount::source, source));
+}
+
 TEST(MountTableTest, TellsThePathTypeAndSourceOfEachMount) {
     const auto mounts = parseMountTable(laptop);
     ASSERT_EQ(mounts.size(), 13U);
     // The optional fields are skipped by finding the "-" separator, so type and source come from
     // after it.
-    EXPECT_EQ(mounts[6].path, "/media/anna/My Drive");
-    EXPECT_EQ(mounts[6].type, "ext4");
-    EXPECT_EQ(mounts[6].source, "/dev/sda1");
+    EXPECT_THAT(mounts, ElementsAre(isMount("/sys", "sysfs", "sysfs"),
+                                    isMount("/", "ext4", "/dev/nvme0n1p2"),
+                                    isMount("/run/user/1000", "tmpfs", "tmpfs"),
+                                    isMount("/snap/core/1", "squashfs", "/dev/loop0"),
+                                    isMount("/boot/efi", "vfat", "/dev/nvme0n1p1"),
+                                    isMount("/home", "ext4", "/dev/nvme0n1p3"),
+                                    isMount("/media/anna/My Drive", "ext4", "/dev/sda1"),
+                                    isMount("/run/media/anna/Photos", "fuseblk", "/dev/sdb1"),
+                                    isMount("/mnt/nas", "nfs4", "nas:/export"),
+                                    isMount("/media/ram", "tmpfs", "tmpfs"),
+                                    isMount("/mnt/later", "autofs", "systemd-1"),
+                                    isMount("/mnt/disk", "xfs", "/dev/sdc1"),
+                                    isMount("/mediatheque", "xfs", "/dev/sdc2")));
 }
 
 TEST(MountTableTest, DecodesWhatTheKernelEscapes) {
@@ -49,8 +69,8 @@
         "1 1 8:1 / /a\\011b\\012c\\134d\\040\\303\\244 rw - ext4 /dev/x rw\n2 1 8:1 / /e\\08\\ rw - ext4 "
         "/dev/y rw");
     ASSERT_EQ(mounts.size(), 2U);
-    EXPECT_EQ(mounts[0].path, "/a\tb\nc\\d ä");
-    EXPECT_EQ(mounts[1].path, "/e\\08\\");
+    EXPECT_THAT(mounts[0], isMount("/a\tb\nc\\d ä", "ext4", "/dev/x"));
+    EXPECT_THAT(mounts[1], isMount("/e\\08\\", "ext4", "/dev/y"));
 }
 
 TEST(MountTableTest, PassesOverLinesThatMakeNoSense) {
@@ -58,6 +78,22 @@
     EXPECT_THAT(
         parseMountTable("\n\n \n-\n- - - -\n1 2 3 4\n1 2 3 4 /a\n1 2 3 4 /a rw -\n1 2 3 4 a rw - x y"),
         IsEmpty());
+}
+
+TEST(MountTableTest, KeepsTheMountsAroundLinesThatMakeNoSense) {
+    // A bad line comes first, so giving up at it would lose everything.
+    const auto mounts = parseMountTable(
+        "1 2 3 4 /a\n"
+        "1 1 8:1 / /b rw - ext4 /dev/x rw\n"
+        "\n"
+        "1 2 3 4 /c rw -\n"
+        "2 1 8:2 / /d rw shared:3 - xfs /dev/y rw\n"
+        "1 2 3 4 e rw - x y\n"
+        "3 1 0:9 / /f rw - tmpfs tmpfs rw\n"
+        "- - - -\n");
+    EXPECT_THAT(mounts, ElementsAre(isMount("/b", "ext4", "/dev/x"),
+                                    isMount("/d", "xfs", "/dev/y"),
+                                    isMount("/f", "tmpfs", "tmpfs")));
 }
 
 TEST(MountTableTest, KnowsWhereSomethingIsMounted) {
